The PLY reader tests check colour scaling, polygon cutting and dropped one- and two-corner faces on ASCII files, so a fault in how binary files deliver the same values could pass unnoticed. I want those checks to hold for ASCII, little-endian and big-endian files alike, and the polygon checks also for files that list their faces before their vertices. Binary files with a vertex that is not finite, or with a corner naming a missing vertex, should be shown to be refused. The test of cut files should cover big-endian and CRLF files, and confirm that each whole file is readable.

The colour test builds its file from a header that says `format ascii 1.0` and a text body filled in with `fmt::format`. The three rows of channels, their scaling and the cut of the five-cornered arrow are therefore checked on text alone. The dropped-face test has the same limit, because both of its files come from the `ascii` helper. Neither test says anything about a file whose values arrive as bytes.

This matters because the walker that reads the body treats the two kinds of file separately. It parses lines for ASCII and decodes scalars in the declared byte order for binary, and it reads a binary record without lists in one go. A vertex record with colour channels of mixed types is the kind of record where a wrong offset or a missed byte swap would show, and the colour test never produces one in binary.

A second gap is the order of the elements. The reader puts a polygon aside until the places of its corners are known, since a face may come before its vertices. In the arrow's file the vertices come first, so the polygon's corners are already known when the face is read. Listing the face first must give the same three triangles, and the notch makes that meaningful: a cut made with wrong positions would probably choose other triangles.

The simplest approach would be to copy each test and write its binary body by hand. That would double the expected colours and triangles, and the copies could drift apart. I prefer to state the values once and let a helper lay them out in whichever format is asked for. Each expectation is then written in one place and tested in every format, and a failure in one format points at the reading of that format.

The layout helper is `record`. It takes fields, each a type name with its values, and returns either one line of text or the bytes that `binaryValues` already produces. `binaryValues` takes a `std::initializer_list<double>`, which cannot be filled from a list built at run time, so its parameter becomes a `const std::vector<double>&`. Calls with braced numbers keep working, because a braced list of constants converts to a vector of those elements.

The text side needs some care. The same `double` has to print as `5` for an integer property and as `0.25` for a float one, so I format it with `{:.17g}`. The default six digits of `g` would turn 4294967295 into `4.29497e+09`, which is no proper text for a uint. Each number is followed by a space, so a line ends with a space before its line break. That is white space the reader should ignore, and the tests of other writers' files probably rely on that already.

For plain geometry I add `polygonFile`, which takes points and lists of vertex numbers and writes a complete file with float coordinates and a `uchar int` corner list. The dropped-face test then becomes a loop over the formats with the same two face lists as before: `{0, 1}` and `{2}` must give a point cloud, while `{0, 1}` and `{2, 1, 0}` must give the single triangle 2, 1, 0. In the binary formats the first list now appears as one count byte followed by two four-byte indices.

In the colour test, each channel carries its type, its name and two values, one for even vertices and one for odd ones. Vertices 0 and 1 keep the values they have today, so the expected colours of the three present rows stay the same. Vertex 5 now takes the odd value where it takes the first one today. The test asserts no colour for that vertex, so nothing is lost, and its position is now checked because `mesh.vertices()` is compared with the whole arrow.

Take the row with `ushort green` and `char a`. Today vertex 0 is the text `0 0 0 65535 127`, and the expected colour is (0, 1, 0, 1). With the new lines the same numbers also become a 15-byte record in each byte order: twelve bytes of coordinates, two for green and one for alpha. The expected colour does not change. The bytes of 65535 read the same in both orders, however, so this row cannot reveal a missing swap in green.

For that reason I add a row with a `short`, a `uint` and a `double` channel. The `short` value -32768 is stored as 80 00 in big-endian order and must scale to 0. If those bytes were read in the wrong order they would give 128, which scales to about 0.5, and the comparison would fail. The `double` values 0.5 and 0.25 must come through unscaled, and the `uint` maximum 4294967295 must become 1. None of these three types appears among the present rows.

The refusal table already covers binary lists whose counts are too large, negative or zero. What a complete binary record may contain is a different question. I add an infinite z coordinate in a big-endian file, a corner naming vertex 7 of 3 in a little-endian file, and a corner of -1 in a big-endian file. The last case matters because an `int` list can hold a negative index without any fault in its size. I match only the part of each message that states the fault, since the words naming the record might differ between formats.

The test of cut files loops over the ASCII and binary output of `PlyIo` and one ASCII file with a quadrilateral. I add the same ASCII file with CRLF line ends and a big-endian one with the same two faces. In the CRLF file the last cut falls between the carriage return and the line feed, and a reader must not take that for a finished line. In the big-endian file the last 17 bytes are the four-cornered face, and each cut inside them leaves an incomplete record.

That test also has a weakness of its own: it would pass if a file were refused at its full length as well, for instance because of a mistake in building it. Before trying the cuts I therefore expect the whole file to give `read`. The quadrilateral `2 1 0 1` names one vertex twice, but the rules for faces ask only for between 1 and 256 corners and that every corner names an existing vertex, so I expect it to be readable. With this check in place, a refusal of a shorter length is due to the cut.

The memory estimate test stays on ASCII. Its expected byte counts probably include what reading lines takes, and a binary walk may need a different amount that I would have to establish first. The remaining risk lies in the message fragments for binary records, which rest on vertices and faces being checked by the same code in either format. When a colour case fails, the trace names the format and the element order, so the faulty combination can be seen at once.

@@ -37,7 +37,7 @@
 	const std::string kCorners = "0 0 0\n1 0 0\n0 1 0\n";
 
 	/// `values` as `type` names them ("uchar", "float64", ...), in the byte order `format` names.
-	std::string binaryValues(const std::string& format, const std::string& type, std::initializer_list<double> values)
+	std::string binaryValues(const std::string& format, const std::string& type, const std::vector<double>& values)
 	{
 		std::string out;
 		for (const double value : values)
@@ -82,6 +82,40 @@
 			return out + kCorners + "3 0 1 2\n";
 		return out + binaryValues(format, scalar, {0, 0, 0, 1, 0, 0, 0, 1, 0}) + binaryValues(format, countType, {count}) +
 		       binaryValues(format, indexType, {0, 1, 2});
+	}
+
+	const std::vector<std::string> kFormats = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+	/// Values of a record that share a type: the type's name and the values.
+	using Field = std::pair<std::string, std::vector<double>>;
+
+	/// One record of a body in `format`: a line of text, or the bytes of its fields.
+	std::string record(const std::string& format, const std::vector<Field>& fields)
+	{
+		std::string out;
+		for (const auto& [type, values] : fields)
+		{
+			if (format != "ascii")
+				out += binaryValues(format, type, values);
+			else
+				for (const double value : values)
+					out += fmt::format("{:.17g} ", value);
+		}
+		return format == "ascii" ? out + "\n" : out;
+	}
+
+	/// A file in `format` of the vertices `points` and of `polygons`, each the vertex numbers of a face.
+	std::string polygonFile(const std::string& format, const std::vector<Eigen::Vector3d>& points,
+	                        const std::vector<std::vector<double>>& polygons)
+	{
+		std::string out = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(points.size()) +
+		                  "\nproperty float x\nproperty float y\nproperty float z\n" +
+		                  faces("uchar int", static_cast<int>(polygons.size())) + "end_header\n";
+		for (const Eigen::Vector3d& p : points)
+			out += record(format, {{"float", {p.x(), p.y(), p.z()}}});
+		for (const std::vector<double>& corners : polygons)
+			out += record(format, {{"uchar", {static_cast<double>(corners.size())}}, {"int", corners}});
+		return out;
 	}
 
 	/// `text` with every line ended by "\r\n".
@@ -132,6 +166,11 @@
 	        {wholeFile.substr(0, wholeFile.size() - 1),
 	         "the list 'vertex_indices' of face 0 of 1 declares 3 values, the file holds 11 more bytes"},
 	        {wholeFile + "\n", "1 bytes follow the last record that the header declares"},
+	        // Whole binary records whose values no mesh can hold.
+	        {polygonFile("binary_big_endian", {{0, 0, 0}, {1, 0, INFINITY}, {0, 1, 0}}, {{0, 1, 2}}),
+	         "lies at (1, 0, inf), which is not finite as a single-precision number"},
+	        {polygonFile("binary_little_endian", kTriangleCorners, {{0, 1, 7}}), "refers to vertex 7, there are 3"},
+	        {polygonFile("binary_big_endian", kTriangleCorners, {{0, 1, -1}}), "refers to vertex -1"},
 	        {ascii("element tristrips 1\nproperty list int int vertex_indices\n", kCorners + "6 0 1 2 0 1 2\n"),
 	         "it holds triangle strips (element tristrips), which are not read"},
 	        {ascii(faces("float int"), kCorners + "-3.0 0 1 2\n"), "line 8: the count of a list must be an integer"},
@@ -224,34 +263,60 @@
 TEST_F(PlyReaderTest, ColoursAreScaledFromTheirTypesRangeAndFacesCutAlongTheirInside)
 {
 	// Every vertex is kept, the one no face uses too; channels missing are 0, alpha 1.
-	const std::string header = "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n";
-	const std::string arrow = "0 0 0 {0}\n2 0 0 {1}\n2 2 0 {0}\n1 0.5 0 {1}\n0 2 0 {0}\n7 7 7 {0}\n";
-	for (const auto& [properties, values, colour0, colour1] : {
-	         std::tuple{"property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n", std::pair{"0 51 255 255", "255 0 102 0"},
-	                    Eigen::Vector4f(0, 0.2f, 1, 1), Eigen::Vector4f(1, 0, 0.4f, 0)},
-	         std::tuple{"property float r\nproperty float g\nproperty float b\n", std::pair{"0.25 0 1", "1 0.5 0"},
-	                    Eigen::Vector4f(0.25f, 0, 1, 1), Eigen::Vector4f(1, 0.5f, 0, 1)},
-	         std::tuple{"property ushort green\nproperty char a\n", std::pair{"65535 127", "0 -128"}, Eigen::Vector4f(0, 1, 0, 1),
-	                    Eigen::Vector4f(0, 0, 0, 0)},
-	     })
-	{
-		const Mesh mesh = readMesh("colours.ply", header + properties + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" +
-		                                              fmt::format(arrow, values.first, values.second) + "5 0 1 2 3 4\n");
-		ASSERT_EQ(mesh.numberOfVertices(), 6);
-		EXPECT_TRUE(mesh.vertexColor(0).isApprox(colour0, 1e-6f)) << mesh.vertexColor(0).transpose();
-		EXPECT_TRUE(mesh.vertexColor(1).isApprox(colour1, 1e-6f)) << mesh.vertexColor(1).transpose();
-		// The arrow's tip (vertex 3) points inwards: no triangle may span the notch above it.
-		EXPECT_EQ(mesh.triangles(), (std::vector<Eigen::Vector3i>{{1, 2, 3}, {3, 4, 0}, {3, 0, 1}}));
-	}
+	const std::vector<Eigen::Vector3d> arrow = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5, 0}, {0, 2, 0}, {7, 7, 7}};
+	struct Channel
+	{
+		std::string type, name;
+		double even, odd; ///< its value at the even and at the odd vertices
+	};
+	using Channels = std::vector<Channel>;
+	for (const std::string& format : kFormats)
+		for (const bool facesFirst : {false, true})
+			for (const auto& [channels, colour0, colour1] : {
+			         std::tuple{Channels{{"uchar", "red", 0, 255}, {"uchar", "green", 51, 0}, {"uchar", "blue", 255, 102}, {"uchar", "alpha", 255, 0}},
+			                    Eigen::Vector4f(0, 0.2f, 1, 1), Eigen::Vector4f(1, 0, 0.4f, 0)},
+			         std::tuple{Channels{{"float", "r", 0.25, 1}, {"float", "g", 0, 0.5}, {"float", "b", 1, 0}},
+			                    Eigen::Vector4f(0.25f, 0, 1, 1), Eigen::Vector4f(1, 0.5f, 0, 1)},
+			         std::tuple{Channels{{"ushort", "green", 65535, 0}, {"char", "a", 127, -128}}, Eigen::Vector4f(0, 1, 0, 1),
+			                    Eigen::Vector4f(0, 0, 0, 0)},
+			         std::tuple{Channels{{"short", "r", -32768, 32767}, {"uint", "g", 4294967295, 0}, {"double", "b", 0.5, 0.25}},
+			                    Eigen::Vector4f(0, 1, 0.5f, 1), Eigen::Vector4f(1, 0, 0.25f, 1)},
+			     })
+			{
+				SCOPED_TRACE(format + (facesFirst ? ", faces first" : ", vertices first"));
+				std::string header = "element vertex 6\nproperty float x\nproperty float y\nproperty float z\n";
+				for (const Channel& channel : channels)
+					header += "property " + channel.type + " " + channel.name + "\n";
+				std::string body;
+				for (size_t v = 0; v < arrow.size(); ++v)
+				{
+					std::vector<Field> fields = {{"float", {arrow[v].x(), arrow[v].y(), arrow[v].z()}}};
+					for (const Channel& channel : channels)
+						fields.push_back({channel.type, {v % 2 == 0 ? channel.even : channel.odd}});
+					body += record(format, fields);
+				}
+				const std::string polygon = record(format, {{"uchar", {5}}, {"int", {0, 1, 2, 3, 4}}});
+				const Mesh mesh = readMesh("colours.ply", "ply\nformat " + format + " 1.0\n" + (facesFirst ? kFace + header : header + kFace) +
+				                                              "end_header\n" + (facesFirst ? polygon + body : body + polygon));
+				ASSERT_EQ(mesh.vertices(), arrow);
+				EXPECT_TRUE(mesh.vertexColor(0).isApprox(colour0, 1e-6f)) << mesh.vertexColor(0).transpose();
+				EXPECT_TRUE(mesh.vertexColor(1).isApprox(colour1, 1e-6f)) << mesh.vertexColor(1).transpose();
+				// The arrow's tip (vertex 3) points inwards: no triangle may span the notch above it.
+				EXPECT_EQ(mesh.triangles(), (std::vector<Eigen::Vector3i>{{1, 2, 3}, {3, 4, 0}, {3, 0, 1}}));
+			}
 }
 
 TEST_F(PlyReaderTest, FacesOfOneOrTwoCornersAreDroppedAndAFileOfNoTriangleIsAPointCloud)
 {
-	const auto cloud = read("lines.ply", ascii(faces("uchar int", 2), kCorners + "2 0 1\n1 2\n"));
-	ASSERT_NE(dynamic_cast<const PointCloud*>(cloud.get()), nullptr);
-	EXPECT_EQ(dynamic_cast<const PointCloud&>(*cloud).points(), kTriangleCorners);
-	EXPECT_EQ(readMesh("mixed.ply", ascii(faces("uchar int", 2), kCorners + "2 0 1\n3 2 1 0\n")).triangles(),
-	          (std::vector<Eigen::Vector3i>{{2, 1, 0}}));
+	for (const std::string& format : kFormats)
+	{
+		const auto cloud = read("lines.ply", polygonFile(format, kTriangleCorners, {{0, 1}, {2}}));
+		ASSERT_NE(dynamic_cast<const PointCloud*>(cloud.get()), nullptr) << format;
+		EXPECT_EQ(dynamic_cast<const PointCloud&>(*cloud).points(), kTriangleCorners) << format;
+		EXPECT_EQ(readMesh("mixed.ply", polygonFile(format, kTriangleCorners, {{0, 1}, {2, 1, 0}})).triangles(),
+		          (std::vector<Eigen::Vector3i>{{2, 1, 0}}))
+		    << format;
+	}
 }
 
 TEST_F(PlyReaderTest, TheMemoryEstimateOfEachFaceShapeIsTheLimitItIsReadAt)
@@ -286,7 +351,12 @@
 {
 	Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.5}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, "tet");
 	const std::string polygons = ascii(faces("uchar int", 2), kCorners + "3 0 1 2\n4 2 1 0 1\n");
-	for (const std::string& file : {PlyIo::encode(mesh, PlyIo::Encoding::Ascii), PlyIo::encode(mesh, PlyIo::Encoding::Binary), polygons})
+	for (const std::string& file : {PlyIo::encode(mesh, PlyIo::Encoding::Ascii), PlyIo::encode(mesh, PlyIo::Encoding::Binary), polygons,
+	                                crlf(polygons), polygonFile("binary_big_endian", kTriangleCorners, {{0, 1, 2}, {2, 1, 0, 1}})})
+	{
+		// Only of a file that is read whole does a refusal tell of the cut.
+		EXPECT_EQ(refusal("cut.ply", file), "read") << file;
 		for (size_t length = 0; length < file.size(); ++length)
 			EXPECT_NE(refusal("cut.ply", file.substr(0, length)), "read") << length << " bytes of\n" << file;
-}
+	}
+}
